Two timeline tests can pass when the sound they are about is never heard. The volume glide test is satisfied by a buffer that is silent from the start, and it ignores the right channel, so a click there goes unnoticed. The test that drops one playing buffer and stops another checks only the silence afterwards. Both should fail unless the sound was there first, and the glide should be checked on both sides.

The glide test plays 2000 frames of 16000/16000, advances 512 frames, sets the volume to -10000 and advances 1024 more. It then checks that neighbouring left samples differ by at most 16000 / 512 + 1, which is 32 in integer arithmetic, and that frames 1024 to 1535 are silent. Neither check says that anything sounded. If all 1536 frames are 0/0, every difference is 0 and the last 512 frames are silent, so the test passes without any glide having taken place.

The loop also reads only `left`. Suppose the left side glides properly while the right side drops from 16000 at frame 511 to 0 at frame 512. That is the click the test is named after, yet the present lines accept it. With the same limit on `right`, the difference of 16000 exceeds 32 and the test stops at index 512. The buffer holds the same value on both sides and the test sets no pan, so the limit derived from 16000 holds for the right side as well.

For the missing start, I compare everything heard before `SetVolume` with 512 frames of 16000/16000. A check that some sample is nonzero would be weaker, because a buffer playing at the wrong level would still get through. With the exact start, the silent end and the step limit together, the level has to come down gradually from 16000 to 0. I don't pin the exact value of each gliding frame, since that would tie the test to the rounding and the precise curve, and a click-free change needs neither.

The other test has the same hole. After `gone.reset()` and `kept->Stop()` it advances 100 frames and looks only at frames 100 to 199. If `kept` had never sounded, those frames would be silent anyway and its `Stop` would have proved nothing. Both buffers hold the same ramp and start on frame 0, so the first 100 frames have to be that ramp doubled: 2/-2 at frame 0 and 200/-200 at frame 99. With only one buffer sounding, frame 0 would be 1/-1, which passes today and fails against the doubled ramp. These values are far from the 16-bit limits, so clipping plays no part.

I compare the whole of `desk->heard` with the doubled ramp followed by `silence(100)`, rather than putting a second partial check beside the first. This keeps the requirement of 100 silent frames and also pins the total at 200 frames, so a lost or extra frame shows up too. The comparison has to stay ahead of `desk.reset()`, because `heard` belongs to the desk. Only the expectations get stricter: the orders given to the buffers and the frame counts advanced stay as they are, and the program's own code needs no change.

@@ -114,12 +114,19 @@
     const auto buffer = desk.buffer(Sound(2000, {16000, 16000}));
     buffer->Play(0);
     desk.card->advance(512);
+    // The glide has to start from the full level; a buffer that was silent all along would pass
+    // the checks below.
+    ASSERT_EQ(desk.heard, Sound(512, {16000, 16000}));
     buffer->SetVolume(-10000);
     desk.card->advance(1024);
+    // The change to -10000 is spread over 512 frames, so 16000 falls by at most 16000/512 + 1
+    // per frame on either side, and the last 512 frames are silent.
+    constexpr int steepest = 16000 / 512 + 1;
     for (std::size_t i = 1; i < desk.heard.size(); ++i) {
-        // The change to -10000 is spread over 512 frames, so 16000 falls by at most 16000/512 + 1
-        // per frame, and the last 512 frames are silent.
-        ASSERT_LE(std::abs(desk.heard[i].left - desk.heard[i - 1].left), 16000 / 512 + 1) << i;
+        const StereoFrame before = desk.heard[i - 1];
+        const StereoFrame now = desk.heard[i];
+        ASSERT_LE(std::abs(now.left - before.left), steepest) << i;
+        ASSERT_LE(std::abs(now.right - before.right), steepest) << i;
     }
     EXPECT_EQ(part(desk.heard, 1024, 512), silence(512));
 }
@@ -150,7 +157,14 @@
     gone.reset();
     kept->Stop();
     desk->card->advance(100);
-    EXPECT_EQ(part(desk->heard, 100, 100), silence(100));
+    // Both played the same ramp from frame 0, so the first 100 frames are that ramp doubled. This
+    // shows that each of them was sounding before it fell silent.
+    Sound doubled = ramp(100);
+    for (StereoFrame& frame : doubled) {
+        frame.left = static_cast<std::int16_t>(2 * frame.left);
+        frame.right = static_cast<std::int16_t>(2 * frame.right);
+    }
+    EXPECT_EQ(desk->heard, doubled + silence(100));
     // With the desk and card gone, existing objects still accept Play and Start, but the engine
     // can no longer be fetched.
     desk.reset();
